The harbour's schedule window shows the price of one departure at a time, the selected one. To compare two ships the player has to select each in turn, and selecting a row also moves the booking to it. Nor does the list say which trips the party is too poor for; that comes out only as a refusal when the trip is about to start. Show the whole price of the trip on every row of the schedule, and mark the departures the party cannot pay for. The separate party and cargo costs of the selected departure, and the rule for refusing a trip, stay as they are.

When the schedule table is rebuilt, each departure gets two cells: the destination's name in column 0 and the season text in column 1, both with accessory 0. No price goes into the row. The money appears only further down in `updateScheduleTable`, in the `costParty` and `costCargo` texts, and those are computed for `chosen` alone, the departure of the selected row.

That would be a small inconvenience if looking were free, but it is not. The redraw clears `booked` on each departure and then sets `chosen.booked = 1`, so the selected row is the booked one. A player who selects the second ship just to read its price has moved the booking there, and has to remember to go back. Prices on all the rows remove the reason to do this.

The second gap is affordability. `checkTravelCost` compares the trip's cost with the treasure and shows `not_enough_gold_for_travel` when the cost is higher. The travel button leads to `startTownTravel`, so the player learns this only on the point of leaving. The list can say so earlier, since the cost and the treasure are both known when the rows are built.

Take a party of four, goods weighing 120 in the town and a treasure of 110. One departure asks 25 per member and 6 per cargo unit, another asks 20 and 8. The first costs 100 plus 3 times 6, which is 118; the second costs 80 plus 3 times 8, which is 104. Today both rows show only a name and a season, and with the first one selected the two texts below read 100 and 18. With the change the rows carry 118 and 104, and the first has a cross because 118 is more than 110.

For the display I use what a list row already offers. `Table::addItem` returns the `ListDataItem`, and that has a `valueText`, which the list draws right-aligned. A third table column would be the obvious alternative, but the table is probably set up with its column widths in the `harbour_schedule` layout, and a column added from here would have to guess at the room left. I also set `valueFont` to -1, so that the price uses the same font as the rest of its row.

For the mark I pass `ACCESSORY_X` on the destination cell instead of the season cell. Accessories sit at the right end of a row, which is also where the price goes, so using different columns keeps the two apart. I prefer the cross to a text colour, because a palette colour that reads well on a plain row may vanish on the selected one. Marking the item as not enabled would be wrong too: the player should still be able to select such a departure and see its costs.

The price needs care because the formula exists twice. `tripCost` computes it as one sum, and `updateScheduleTable` repeats the members, the weight and the rounding up to whole cargo units to show the two parts. The comment there even warns that a change to one must be made in both. Printing a total beside the parts would make any drift between the copies visible to the player, so this is the moment to have one calculation.

I therefore introduce `TripFares`, which holds the party's part and the cargo part and can add them up, and a helper that fills it for a town and a departure. `tripCost` returns the total, and the two texts read the parts. The helper is a free function that takes the `Town`, since the fields it needs are public and the class declaration can stay as it is. The arithmetic is the same, so the 118 of the example is still what `tripCost` gives.

The affordability rule needs the same treatment. If the row and the check each had their own comparison, one could refuse a trip that the other leaves unmarked, most easily at the boundary. A treasure exactly equal to the cost is enough today, because the check refuses only when the cost is greater. I put that comparison in `partyCanPay` and let both places ask it. In the example, a treasure of 118 leaves the first row without a cross and lets the gold check pass, while 117 gives the cross and the refusal.

Without a party there is no treasure to compare with. The members' part is then zero, as it is now, and I treat the price as payable so that no row gets a cross for a party that does not exist. `checkTravelCost` returns false before it reaches the comparison in that case, so the choice affects only the mark. Goods weighing 120 at a cargo fare of 6 then show a price of 18 and no cross.

The amounts are doubles printed through `int`, as the two texts already do. With whole fares the row's total equals the sum of the two parts below it. A fractional fare could make the printed total one higher than the printed parts added together, but the fares are probably always whole, and the comparison with the treasure uses the unrounded cost in any case.

A row's price is as fresh as the last redraw. The two cost texts already have this limit, because they are filled in the same function. The season step and the booking step redraw the table, and probably so does picking a row, so I see no need for another trigger. The comment at the top of the helpers should say that a row also carries the price as it stands at that redraw, since the row is no longer only a copy of the departure.

What I cannot settle from the code is the room in column 1. The season text and the price now share it, and the longest case is the text for several seasons together with a three-digit price and the gold suffix. That still has to be checked on the screen in each language. If it is too tight, the remedy is a wider column in the layout, not a different calculation here.

A test should open the window with two departures of different fares and read the items of both columns. Each season item should have a `valueText` starting with the whole part of `tripCost` for its departure, and `ACCESSORY_X` should stand on exactly those destination items whose cost is above the treasure. The boundary deserves its own case, with the treasure set equal to one departure's cost and then one below it. It is also worth pinning that the titles of both columns and the `costParty` and `costCargo` texts read as before.

@@ -28,15 +28,20 @@
 
 // Keeps a town's list of departures and carries one of them from the schedule window to the trip
 // screen. The season step ages and refills the list, and redrawing the window copies it into the
-// table, so row n stands for departures[n]. The booked flag is the shared state: the table redraw
-// and the booking step set it, while the cost check, the travel button and the trip's start read
-// it. Much of the code looks the window up by name and does nothing to it when it is not open.
+// table, so row n stands for departures[n]. The row also carries the price of the trip as it is at
+// that redraw, and a cross when the party cannot pay it. The booked flag is the shared state: the
+// table redraw and the booking step set it, while the cost check, the travel button and the trip's
+// start read it. Much of the code looks the window up by name and does nothing to it when it is
+// not open.
 constexpr uint32_t kTravelTipFlag = 0x800;
 constexpr int kTravelButtonId = GUI_ID_TOWN_TRAVEL;
 constexpr int kTravelButtonImage = 52;  // data/town/travel_button.png
 constexpr int kSailOutButtonImage = 15; // data/town/sailout_button.png
 constexpr int kEmptyButtonImage = 134;  // data/gui/emptybutton.png
 constexpr double kCargoUnitWeight = 50.0;
+// The columns of the schedule table.
+constexpr int kDestinationColumn = 0;
+constexpr int kSeasonColumn = 1;
 
 // Gives 0 to n - 1, so n must be above zero.
 int r(int n) { return std::rand() % n; }
@@ -48,6 +53,58 @@
     return dynamic_cast<gui::Table*>(child(window, "scheduleTable", true));
 }
 
+// What a departure costs, in the two parts the window shows for the selected one.
+struct TripFares {
+    double party = 0.0;
+    double cargo = 0.0;
+
+    double total() const { return party + cargo; }
+};
+
+// Cargo is charged per started unit of 50. Four members at 25 with a weight of 120 and a cargo
+// fare of 6 pay 100 for the party and 3 * 6 = 18 for the cargo. Without a party, or outside a
+// town, that part of the cost is zero.
+TripFares tripFares(const Town& town, const SDeparture& d) {
+    const double members =
+        town.host && town.model->mapParty() ? double(town.model->mapParty()->members.size()) : 0.0;
+    const double weight = town.inTown() ? town.supplies[town.townIndex].getTotalWeight() : 0.0;
+    TripFares fares;
+    fares.party = members * d.farePerMember;
+    fares.cargo = std::ceil(weight / kCargoUnitWeight) * d.cargoFare;
+    return fares;
+}
+
+// A treasure exactly equal to the cost is enough. Without a party there is no treasure to fall
+// short, so the answer is yes.
+bool partyCanPay(const Town& town, double cost) {
+    if (!town.host || !town.model->mapParty()) return true;
+    return cost <= town.model->mapParty()->treasure;
+}
+
+// An amount as the window writes it: whole gold, then the suffix.
+std::string goldText(double amount) {
+    const std::string gold = translate("price_suffix_gold_lc");
+    return formatChecked("%d %s", "", "ds", int(amount), gold.c_str());
+}
+
+// One row of the schedule: the destination, then the season with the whole price at its right
+// end. The cross goes on the destination, because in the season's column it would stand where the
+// price does.
+void addDepartureRow(gui::Table& table, const Town& town, const SDeparture& d) {
+    const double cost = town.tripCost(d);
+    const uint8_t mark = partyCanPay(town, cost) ? gui::ACCESSORY_NONE : gui::ACCESSORY_X;
+    table.addItem(kDestinationColumn, translate(TownKeys[d.destination < kTownCount ? d.destination : 0]), mark);
+
+    std::string when;
+    if (d.seasonsUntilDeparture == 0) when = translate("this_season");
+    else if (d.seasonsUntilDeparture == 1) when = translate("next_season");
+    else when = formatTranslated("format_departure_several_seasons", "d", int(d.seasonsUntilDeparture));
+    if (gui::ListDataItem* item = table.addItem(kSeasonColumn, when, gui::ACCESSORY_NONE)) {
+        item->valueText = goldText(cost);
+        item->valueFont = -1; // the row's font
+    }
+}
+
 int tableRows(const gui::Table* table) {
     const gui::List* column = table ? table->getColumn(0) : nullptr;
     return column && column->getDataSource() ? column->getDataSource()->countItems() : 0;
@@ -68,13 +125,9 @@
     return nullptr;
 }
 
-// Cargo is charged per started unit of 50. Four members at 25 with a weight of 120 and a cargo
-// fare of 6 pay 100 + 3 * 6 = 118. Without a party, or outside a town, that part of the cost is
-// zero.
+// The party's fares and the cargo together: 118 in the example at tripFares.
 double Town::tripCost(const SDeparture& d) const {
-    const double members = host && model->mapParty() ? double(model->mapParty()->members.size()) : 0.0;
-    const double weight = inTown() ? supplies[townIndex].getTotalWeight() : 0.0;
-    return members * d.farePerMember + std::ceil(weight / kCargoUnitWeight) * d.cargoFare;
+    return tripFares(*this, d).total();
 }
 
 void Town::updateSchedule() {
@@ -136,12 +189,7 @@
         // Every flag is cleared while the rows are rebuilt, then only the selected row's departure
         // gets it back, which keeps the booking unique.
         d.booked = 0;
-        table->addItem(0, translate(TownKeys[d.destination < kTownCount ? d.destination : 0]), 0);
-        std::string when;
-        if (d.seasonsUntilDeparture == 0) when = translate("this_season");
-        else if (d.seasonsUntilDeparture == 1) when = translate("next_season");
-        else when = formatTranslated("format_departure_several_seasons", "d", int(d.seasonsUntilDeparture));
-        table->addItem(1, when, 0);
+        addDepartureRow(*table, *this, d);
     }
     const int count = int(departures.size());
     // The list may have shrunk since the row was picked. With row 2 selected and one departure
@@ -152,17 +200,12 @@
     SDeparture& chosen = departures[size_t(table->getSelectedRow())];
     chosen.booked = 1;
 
-    // The same formula as tripCost, split so that fare and cargo show separately; a change to one
-    // must be made in both.
-    const double members = host && model->mapParty() ? double(model->mapParty()->members.size()) : 0.0;
-    const double weight = inTown() ? supplies[townIndex].getTotalWeight() : 0.0;
-    const std::string gold = translate("price_suffix_gold_lc");
+    // The selected departure's price in its two parts; its row shows them added up.
+    const TripFares fares = tripFares(*this, chosen);
     if (auto* party = dynamic_cast<gui::Text*>(child(costs, "costParty")))
-        party->setText(formatChecked("%d %s", "", "ds", int(members * chosen.farePerMember), gold.c_str()), 0);
+        party->setText(goldText(fares.party), 0);
     if (auto* cargo = dynamic_cast<gui::Text*>(child(costs, "costCargo")))
-        cargo->setText(formatChecked("%d %s", "", "ds", int(std::ceil(weight / kCargoUnitWeight) * chosen.cargoFare),
-                                     gold.c_str()),
-                       0);
+        cargo->setText(goldText(fares.cargo), 0);
 }
 
 void Town::toggleDepartureBooking() {
@@ -204,8 +247,8 @@
         info(host, "skip_travel_party_has_chartered_ships");
         return false;
     }
-    // A treasure exactly equal to the cost is enough. Nothing is deducted here.
-    if (tripCost(*d) > model->mapParty()->treasure) {
+    // The same rule that puts the cross on a row of the schedule. Nothing is deducted here.
+    if (!partyCanPay(*this, tripCost(*d))) {
         info(host, "not_enough_gold_for_travel");
         return false;
     }
